The Qt application that qthost creates always starts with an empty argument list, so Qt's own command-line options, such as `-style`, `-stylesheet` or `-platform`, cannot be given to it. The host's command line is not Qt's, so a user has no place to put them. Let the environment variable `QTHOST_QT_ARGUMENTS` carry such options, separated by white space, with single or double quotes around an argument that contains white space. It should be honoured at every start of the application, including a restart within one process. When the variable is unset or blank, Qt should receive the same empty list as today.

The thread creates its application with `new QApplication(argc, nullptr)`, where `argc` is a function-local static that holds 0. Qt therefore sees no arguments whatever the user does. In an ordinary Qt program, `main` hands its own `argc` and `argv` to `QApplication`, and that is how options such as `-style` or `-stylesheet` take effect. Here the process belongs to a host that has no Qt application, so nothing plays that role.

Forwarding the host's real command line is the obvious alternative, but I reject it. Those switches are written for the host, and Qt could mistake one of them for its own. It would also change what Qt receives for existing users. An environment variable is opt-in, needs no cooperation from the host, and leaves `StartApplication` with the signature its caller in the GUI thread code already uses. I name it `QTHOST_QT_ARGUMENTS`, because users have to type it.

The static `argc` cannot simply be filled in and kept. `QApplication` takes the count by reference and goes on using both the count and the vector while it exists. It also takes the options it recognises out of them. One thread serves several starts in a process, so a shared static list would reach the second application already stripped of the options the first one consumed. Each application therefore needs its own count, vector and strings, built afresh from the variable.

That also settles the case of a terminated thread. Its application is never destroyed and still refers to its argument list, while a replacement thread creates a new application. If both used one static list, the new start would rewrite memory that the old application still refers to. Separate `ApplicationArguments` objects keep them apart.

Ownership follows the application exactly. `arguments` is allocated just before the application and deleted just after `delete application`, because Qt may still look at the list during destruction. When `m_abandon` is set, the function returns without destroying the application, and the arguments must then stay as well. A deliberate leak at process exit matches what the code already does with the application.

A `std::unique_ptr` looks tidier, but it would be wrong here. `Terminate` uses `pthread_cancel`, and on the usual Linux C library cancellation unwinds the stack and runs the destructors of local objects. The smart pointer would free the list while the application that refers to it lives on. A raw pointer, treated like the raw `application` pointer beside it, avoids that. I record this in a comment where `arguments` is allocated in `RunApplication`, since a later cleanup could easily introduce the mistake.

Qt treats the first entry of the vector as the program name and looks for options only after it. Without a leading entry, `-style` would be taken for the program name and ignored. I put an empty string there rather than inventing a name. Qt derives a default application name from that entry, and with an empty string the default stays empty, as it is with no arguments at all. Choosing a real name would be a separate change in behaviour that nobody asks for here.

For splitting, Qt offers `QProcess::splitCommand`, but only from Qt 5.15, and it works on `QString`. The vector needs bytes in the locale's encoding, which is what the environment already supplies, so going through `QString` would add two conversions for no gain. A small splitter over the bytes suffices. White space separates arguments, and either kind of quote protects white space and the other kind of quote. A backslash is an ordinary character, so there are no escape rules to explain.

Take the value `-style fusion -stylesheet "/opt/my themes/dark.qss"`. Under the present lines Qt gets a count of 0 and a null vector, and the text has no effect. Under the new lines `SplitArguments` returns four strings, the last being `/opt/my themes/dark.qss` without its quotes. With the empty program name in front, `Count()` is 5, and `Values()` points to five strings followed by a null pointer. Qt can then apply the style and the style sheet.

The second example is a value of three blanks. `SplitArguments` never sets `inArgument`, so it returns an empty vector and the constructor returns early. `Count()` is 0 and `Values()` is a null pointer, which is precisely what the present call passes. An unset variable takes an even shorter path to the same result. That matters because every existing installation falls into that case.

Malformed text should not prevent a start. A quote that is never closed reaches to the end of the text, so `-style "fusion` still yields `-style` and `fusion`. An empty pair of quotes yields an empty argument, because opening a quote sets `inArgument` even when no character follows. Options that Qt does not know remain in the list that `QCoreApplication::arguments()` reports, as they do in any Qt program.

The variable is read on the Qt thread after it has become Qt's main thread, just before the application is created. A host that sets the variable before starting QtHost therefore gets the value it set, and one that changes it between a shutdown and the next start gets the new value. I read it with `std::getenv`, which sees the C environment. Whether the Windows-style environment calls of the platform layer write to that same environment still has to be checked if a host wants to set the variable through them.

No locking changes are needed. The list is built and deleted while `m_mutex` is released, at the same points where the application is created and destroyed. Only the Qt thread touches the pointer. The strings are all in place before their addresses are taken, so no later growth of the vector can move them, and copying the object is disabled because a copy would point into the original's strings.

Tests should start the host with a known option and one Qt does not know, then check that the unknown one appears in `QCoreApplication::arguments()` and that the known one took effect. The same check after a shutdown and a second start would catch a list shared between applications. A quoted argument containing a blank pins down the splitting, and a start with the variable unset should still report an empty argument list.

@@ -7,6 +7,9 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "QtMainThread.h"
 #include "QtUIThreadWorker.h"
@@ -15,6 +18,64 @@
 {
 namespace
 {
+
+// Names Qt's command-line options for the applications made here, written as on a command line:
+// the process's own command line is the host's, and Qt must not take the host's switches for its
+// own.
+constexpr const char* kArgumentsVariable = "QTHOST_QT_ARGUMENTS";
+
+bool IsSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Splits `text` at white space. Single or double quotes keep white space, and the other kind of
+// quote, within an argument; a quote that is not closed reaches to the end of the text. A
+// backslash is an ordinary character. The bytes stay as they are, in the locale's encoding, which
+// is what Qt expects of an argument vector.
+std::vector<std::string> SplitArguments(const char* text)
+{
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool inArgument = false;  // set by a quote too, so that "" gives an empty argument
+    char quote = '\0';
+    for (const char* position = text; *position; ++position)
+    {
+        const char c = *position;
+        if (quote)
+        {
+            if (c == quote)
+            {
+                quote = '\0';
+            }
+            else
+            {
+                argument += c;
+            }
+        }
+        else if (c == '"' || c == '\'')
+        {
+            quote = c;
+            inArgument = true;
+        }
+        else if (!IsSeparator(c))
+        {
+            argument += c;
+            inArgument = true;
+        }
+        else if (inArgument)
+        {
+            arguments.push_back(argument);
+            argument.clear();
+            inArgument = false;
+        }
+    }
+    if (inArgument)
+    {
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
 
 thread_local bool tOwnThread = false;
 
@@ -22,6 +83,47 @@
 // outlives its object, at process exit or after termination, would touch freed memory.
 std::mutex gProcessThreadMutex;
 CustomQtUIThread* gProcessThread = nullptr;
+
+// The argument count and vector of one application. QApplication refers to both for as long as it
+// exists and takes the options it knows out of them, so every application gets its own.
+class ApplicationArguments
+{
+public:
+    ApplicationArguments()
+    {
+        const char* const text = std::getenv(kArgumentsVariable);
+        if (!text)
+        {
+            return;
+        }
+        m_texts = SplitArguments(text);
+        if (m_texts.empty())
+        {
+            return;
+        }
+        // Qt takes the first entry for the program's name and looks for options after it. It is
+        // empty, so that Qt derives no application name from it.
+        m_texts.insert(m_texts.begin(), std::string());
+        m_count = static_cast<int>(m_texts.size());
+        for (std::string& argument : m_texts)
+        {
+            m_values.push_back(argument.data());
+        }
+        m_values.push_back(nullptr);
+    }
+    // m_values points into m_texts.
+    ApplicationArguments(const ApplicationArguments&) = delete;
+    ApplicationArguments& operator=(const ApplicationArguments&) = delete;
+
+    int& Count() { return m_count; }
+    // Null when there are no arguments.
+    char** Values() { return m_values.empty() ? nullptr : m_values.data(); }
+
+private:
+    std::vector<std::string> m_texts;
+    std::vector<char*> m_values;
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -107,8 +209,10 @@
 {
     lock.unlock();
     MakeCurrentThreadQtMainThread();
-    static int argc = 0;
-    auto* const application = new QApplication(argc, nullptr);
+    // Deleted only after the application. Not a smart pointer: cancelling the thread may unwind
+    // this function, and the application, which then stays, still refers to the arguments.
+    auto* const arguments = new ApplicationArguments;
+    auto* const application = new QApplication(arguments->Count(), arguments->Values());
     QApplication::setQuitOnLastWindowClosed(false);
     lock.lock();
     m_application = application;
@@ -123,6 +227,7 @@
 
     lock.lock();
     m_application = nullptr;
+    // An abandoned application stays as it is, and so do the arguments it refers to.
     if (m_abandon)
     {
         return;
@@ -145,6 +250,7 @@
     }
     lock.unlock();
     delete application;
+    delete arguments;
     lock.lock();
     m_destroyWanted = false;
     m_busy = false;
@@ -174,6 +280,8 @@
 void CustomQtUIThread::Terminate()
 {
     std::lock_guard lock(m_mutex);
+    // The application of a terminated thread is never destroyed; its arguments stay with it, and
+    // the application of the next thread gets its own.
     if (!m_ended)
     {
         pthread_cancel(m_thread.native_handle());
